The light baker's tests with known answers bake only white light onto grey faces and compare only the red byte of each texel. A baker that wrote the wrong green or blue, swapped channels, or ignored a surface's colour when light bounces off it would pass them. Please have the test of the floor under a roof check all three colour channels, for both the sun and the sky, using light that is not grey. Also cover the bounce: light reflected from a coloured wall should reach the floor in that wall's colour. No existing check may become weaker.

The known-answer tests read the baked pages through `TexelOf`, which multiplies the texel index by 3 and returns the byte at that position. That byte is always red. The pages hold RGB, so the green and blue bytes of every texel go past these checks unread.

The inputs hide the gap as well. `SunOnly` and `SkyOnly` put the same `strength` into all three channels, and `AddQuad` gives both of its triangles an albedo of 0.5 in each channel. Reading green today would therefore only repeat the red answer, and a swapped pair of channels would still go unnoticed. I need both halves: a way to read any channel, and light whose channels differ.

For reading, I give `TexelOf` a trailing `channel` argument that defaults to 0, so a call that names no channel still means red. For the light, `SunOnly` and `SkyOnly` take an optional tint that multiplies the strength, with white as the default. `AddQuad` takes an optional albedo that defaults to the present grey. The other tests that use these helpers keep their present inputs without being touched.

The alternative is to replace `strength` with a full `Color` in both light helpers. That would force every caller to spell out a grey colour where one number says it better, and it would touch tests that have nothing to do with colour. A defaulted tint is smaller and leaves those calls as they read now.

The tint is a shared constant, `Warm`, with parts 1.0, 0.8 and 0.6. Keeping red at exactly 1.0 matters, because the existing red expectations then hold with the same numbers and the same tolerances. The three parts are also all different, so any exchange of two channels shows. A small helper, `ChannelOf`, picks the matching part of a `Color` by index, since `Color` has named fields and no subscript.

In the sunlit half of the floor test, the check inside the texel loop now runs once per channel. Shaded texels must be 0 in each channel, and texels in the open must be within 1 of the strength times the tint part times the cosine, rounded as before. The expected value `lit` depends on the channel, so it moves into the branch that uses it. The strip between x 4.2 and 4.5 stays unchecked, because the edge of the shadow falls there.

For the sky I keep the three present checks on red and compare green and blue with the red value of the same texel. With `SkyOnly(0.6f)` the open value is 153 in every channel, and the check at x 20 expects red near 148. With `Warm`, red is still near 148, while green should be near 119 and blue near 89. If the baker wrote red into all three bytes, the present lines would pass, but the new ones would find blue near 148 and fail. A tolerance of 1 is enough: rounding the red byte costs at most 0.5 before the tint part scales it down, and rounding the other byte costs at most 0.5 more. This assumes the baker treats its channels linearly and traces the same rays for all of them, which it probably does.

The bounce needs a scene of its own, as the comment above the floor test says that its sky part is baked without one. The new test places a red wall, albedo 0.8 in red and 0 elsewhere, at the end of a floor in the open sun. The sun direction is (-0.6, 0.8, 0), so it lights both the floor and the side of the wall that faces the floor. The sky is black, the floor is flat and cannot light itself, and so the wall is the only source of bounced light on the floor.

At strength 0.6, the direct sun on the floor is 0.6 × 0.8 × 255, about 122 in each channel. At the wall's foot, the wall covers almost half of the cosine-weighted hemisphere, so the bounce should add about 36 to red and nothing to green or blue. I ask for a red gain of more than 10, because the result comes from a limited number of sample rays and the test is about colour, not about the exact amount. Green and blue must stay within 1 of the bake without the bounce. Even with the bounce, red stays well below 255, so clamping cannot hide the gain.

I bake that scene twice, with the bounce off and then on, and compare the same texel. That way the test does not rest on my own figure for the direct light. The wall's corners are ordered so that its winding also faces the sun. The ray tree hits triangles from both sides, so the order should make no difference, but I do not want this test to depend on that.

@@ -44,35 +44,47 @@
 }
 
 // A square face of the scene's triangles and, when wanted, of the atlas's charts.
-void AddQuad(LightScene& scene, const Vector3 (&q)[4])
+void AddQuad(LightScene& scene, const Vector3 (&q)[4], const Color& albedo = Color(0.5f, 0.5f, 0.5f, 1))
 {
     for (int k : { 0, 1, 2, 0, 2, 3 })
         scene.corners.push_back(q[k]);
-    scene.albedo.push_back(Color(0.5f, 0.5f, 0.5f, 1));
-    scene.albedo.push_back(Color(0.5f, 0.5f, 0.5f, 1));
-}
-
-// The baked value (red, 0 to 255) under texel centre (i, j) of a chart.
-int TexelOf(const std::vector<std::vector<uint8_t>>& pages, const LightAtlas& atlas, int32_t chart, int32_t i, int32_t j)
+    scene.albedo.push_back(albedo);
+    scene.albedo.push_back(albedo);
+}
+
+// A colour's red, green or blue part (channel 0, 1 or 2).
+float ChannelOf(const Color& colour, int32_t channel)
+{
+    return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+}
+
+// The baked value (0 to 255) of a channel, red unless named, under texel centre (i, j) of a chart.
+int TexelOf(const std::vector<std::vector<uint8_t>>& pages, const LightAtlas& atlas, int32_t chart, int32_t i, int32_t j,
+            int32_t channel = 0)
 {
     const LightChart& c = atlas.GetChart(chart);
-    return pages[size_t(c.page)][(size_t(c.y + j) * size_t(atlas.GetPageSize()) + size_t(c.x + i)) * 3];
-}
-
-Sunlight SunOnly(const Vector3& towards, float strength)
+    const size_t texel = size_t(c.y + j) * size_t(atlas.GetPageSize()) + size_t(c.x + i);
+    return pages[size_t(c.page)][texel * 3 + size_t(channel)];
+}
+
+// A tint whose three channels differ, with red left whole.
+const Color Warm(1.0f, 0.8f, 0.6f, 1);
+
+Sunlight SunOnly(const Vector3& towards, float strength, const Color& tint = Color(1, 1, 1, 1))
 {
     Sunlight light;
     light.sun = towards.Normalized();
     light.sunRadius = 0.0f;
-    light.sunColour = Color(strength, strength, strength, 1);
+    light.sunColour = Color(strength * tint.r, strength * tint.g, strength * tint.b, 1);
     light.skyZenith = light.skyMiddle = light.skyHorizon = light.below = Color(0, 0, 0, 1);
     return light;
 }
 
-Sunlight SkyOnly(float strength)
+Sunlight SkyOnly(float strength, const Color& tint = Color(1, 1, 1, 1))
 {
     Sunlight light = SunOnly(Vector3(0, 1, 0), 0.0f);
-    light.skyZenith = light.skyMiddle = light.skyHorizon = Color(strength, strength, strength, 1);
+    light.skyZenith = light.skyMiddle = light.skyHorizon =
+        Color(strength * tint.r, strength * tint.g, strength * tint.b, 1);
     return light;
 }
 
@@ -180,6 +192,7 @@
 // by a wall 6 m high at its eastern end: the open middle gets nearly the whole sky (the
 // wall 20 m off and the roof 15 m off hide 3 % of it), the corner at the wall's foot about
 // half, and under the roof only the low sky beyond its edges is seen (about a tenth).
+// Both lights are warm, and each colour channel gets its own share of them.
 TEST(TownBakeTest, FloorUnderARoofGetsTheSunOnlyInTheOpenAndLessSkyInTheCorner)
 {
     LightScene scene;
@@ -198,22 +211,24 @@
         const int32_t chart = atlas.AddFace(floor, 4);
         atlas.GetChart(chart).findSide = false;
         atlas.Place();
-        const auto pages = BakeLight(scene, atlas, SunOnly(sun, strength), settings, nullptr);
+        const auto pages = BakeLight(scene, atlas, SunOnly(sun, strength, Warm), settings, nullptr);
         const LightChart& c = atlas.GetChart(chart);
         ASSERT_EQ(c.width * c.height, 40 * 16);
         ASSERT_GT(c.normal.y, 0.99f);
         // Sunward from x the ray rises 2 m over 2/3 m: shade for x below 5 - 2/3.
-        const int lit = int(std::lround(strength * cosine * 255.0f));
         for (int32_t i = 0; i < c.width; ++i)
             for (int32_t j = 0; j < c.height; ++j) {
                 // Along the first edge (z) or across: find the texel's x from its place.
                 const Vector3 centre = c.origin + c.uAxis * ((float(i) + 0.5f) / c.uAxis.SquaredLength()) +
                                        c.vAxis * ((float(j) + 0.5f) / c.vAxis.SquaredLength());
-                const int value = TexelOf(pages, atlas, chart, i, j);
-                if (centre.x < 4.2f) {
-                    EXPECT_EQ(value, 0) << "x " << centre.x;
-                } else if (centre.x > 4.5f) {
-                    EXPECT_NEAR(value, lit, 1) << "x " << centre.x;
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    const int value = TexelOf(pages, atlas, chart, i, j, channel);
+                    if (centre.x < 4.2f) {
+                        EXPECT_EQ(value, 0) << "x " << centre.x << " channel " << channel;
+                    } else if (centre.x > 4.5f) {
+                        const int lit = int(std::lround(strength * ChannelOf(Warm, channel) * cosine * 255.0f));
+                        EXPECT_NEAR(value, lit, 1) << "x " << centre.x << " channel " << channel;
+                    }
                 }
             }
     }
@@ -229,17 +244,22 @@
         atlas.GetChart(chart).findSide = false;
         atlas.Place();
         settings.skySamples = 256;
-        const auto pages = BakeLight(walled, atlas, SkyOnly(0.6f), settings, nullptr);
+        const auto pages = BakeLight(walled, atlas, SkyOnly(0.6f, Warm), settings, nullptr);
         const LightChart& c = atlas.GetChart(chart);
-        auto valueAt = [&](float x) {
+        auto valueAt = [&](float x, int32_t channel = 0) {
             // The texel nearest (x, 2).
             const Vector3 d = Vector3(x, 0, 2) - c.origin;
-            return TexelOf(pages, atlas, chart, int32_t(d.Dot(c.uAxis)), int32_t(d.Dot(c.vAxis)));
+            return TexelOf(pages, atlas, chart, int32_t(d.Dot(c.uAxis)), int32_t(d.Dot(c.vAxis)), channel);
         };
         const int open = int(std::lround(0.6f * 255.0f));
         EXPECT_NEAR(valueAt(20.0f), open * 0.97, open * 0.03);
         EXPECT_NEAR(valueAt(39.9f), open * 0.5, open * 0.1);
         EXPECT_NEAR(valueAt(2.0f), open * 0.1, open * 0.05);
+        // Green and blue follow red by the tint, to within the rounding of the two bytes.
+        for (float x : { 20.0f, 39.9f, 2.0f })
+            for (int32_t channel : { 1, 2 })
+                EXPECT_NEAR(valueAt(x, channel), valueAt(x) * ChannelOf(Warm, channel), 1)
+                    << "x " << x << " channel " << channel;
     }
 }
 
@@ -268,6 +288,36 @@
     EXPECT_GT(atlas.GetChart(roof).normal.y, 0.99f);
 }
 
+// A floor in the open sun that ends at the foot of a red wall facing the sun: the bounce
+// adds the wall's red to the light at its foot, and no green or blue.
+TEST(TownBakeTest, BounceTakesTheColourOfTheSurfaceItLeaves)
+{
+    LightScene scene;
+    const Vector3 floor[4] = { { 0, 0, 0 }, { 0, 0, 4 }, { 10, 0, 4 }, { 10, 0, 0 } };
+    const Vector3 wall[4] = { { 10, 0, -20 }, { 10, 0, 20 }, { 10, 6, 20 }, { 10, 6, -20 } };
+    AddQuad(scene, floor);
+    AddQuad(scene, wall, Color(0.8f, 0, 0, 1));
+    int foot[2][3] = {}; // without and with the bounce, by channel
+    for (int bounce : { 0, 1 }) {
+        LightAtlas atlas(256, 2, 4.0f);
+        const int32_t chart = atlas.AddFace(floor, 4);
+        atlas.GetChart(chart).findSide = false;
+        atlas.Place();
+        BakeSettings settings;
+        settings.bounce = bounce == 1;
+        settings.threads = 2;
+        const auto pages = BakeLight(scene, atlas, SunOnly(Vector3(-0.6f, 0.8f, 0), 0.6f), settings, nullptr);
+        const LightChart& c = atlas.GetChart(chart);
+        const Vector3 d = Vector3(9.9f, 0, 2) - c.origin;
+        for (int32_t channel = 0; channel < 3; ++channel)
+            foot[bounce][channel] =
+                TexelOf(pages, atlas, chart, int32_t(d.Dot(c.uAxis)), int32_t(d.Dot(c.vAxis)), channel);
+    }
+    EXPECT_GT(foot[1][0], foot[0][0] + 10) << "the red wall lends the floor no red";
+    EXPECT_NEAR(foot[1][1], foot[0][1], 1);
+    EXPECT_NEAR(foot[1][2], foot[0][2], 1);
+}
+
 // The same scene baked on one thread and on three gives the same bytes, with the sun, the
 // sky and the bounce all at work.
 TEST(TownBakeTest, PagesAreTheSameWhateverTheThreads)
